The table cases for repository references check `tryRepositorySlug` alone. `repositorySlug`, the form that throws, is tried on just two inputs, and no check looks at which failure its `PellowError` names. The two forms could therefore drift apart, or a rejection could be reported as a different failure, and the tests would still pass.

Please hold `repositorySlug` to every table case too: the same slug where the reference is accepted, and otherwise the `invalidRepositoryReference` failure with its one fixed sentence. A failing case should say which form and which input went wrong.

`expectCases` runs each `Case` through `tryRepositorySlug` and compares the optional it returns with `expected`, where an empty `expected` means a rejection. The throwing form is not called there. It appears in `RejectionCarriesTheOneMessage`, which checks the message for "not a repository" and the slug for " Octo/Cat.git ". The comment on that test says that `repositorySlug` trims and strips the same way as `tryRepositorySlug`, yet one accepted input is thin support for that claim.

The second gap is the failure itself. The header promises a `PellowError` with `invalidRepositoryReference`, and `PellowError` exposes that value through `failure()`. The present test goes through `testing::messageOf`, which returns only the sentence. An error built as a stated failure with the same words would satisfy it, although a caller that branches on `failure()` would then take the wrong path.

The simplest remedy is to let the tables drive both forms. I want a helper, `expectThrowingForm`, that takes one `Case`, and `expectCases` calls it at the top of its loop. Every accepted or rejected input then counts for both functions, and a case that somebody adds later is covered without further thought. A separate table for `repositorySlug` would repeat inputs and could itself fall behind. Comparing the two functions only with each other would be weaker than comparing each with `expected`, because the failure text would not show which one is wrong.

Take a case with input "owner/name.git" and expected slug "owner/name". Today it yields one comparison, on the result of `tryRepositorySlug`. With the helper, `repositorySlug` must also return "owner/name"; if it throws a `PellowError` instead, `EXPECT_FALSE(accepted)` fails and prints the message. Now take "not a repository" with an empty `expected`. Today such a case only shows that the optional has no value. With the helper, a returned slug is reported as "accepted as" followed by that slug, and a thrown `PellowError` must carry both `GitHubFailure::invalidRepositoryReference` and the expected sentence.

`EXPECT_THROW` would be shorter, but it checks only the exception type and drops the object, so neither the failure nor the sentence could be examined. `messageOf` has a similar limit: it returns an empty string when nothing is thrown and does not hand out the failure. An explicit try and catch in the helper keeps all of this in one place. For the readable name of an unexpected failure I can use `failureName`, which is declared next to the enum, so I include that header directly.

The catch clause has to name `PellowError` and not its base class, `std::runtime_error`. According to the header, a text containing "://" may raise a plain `std::runtime_error` when the network module cannot be loaded. That is a broken environment and not a rejected reference, so it should escape the helper and fail the test. The checks inside the helper are non-fatal, so a wrong slug or failure in one case does not hide the remaining cases. A `SCOPED_TRACE` with the function name and the input labels every check in the helper, which separates its failures from those of `tryRepositorySlug` on the same input.

The sentence is now needed in two places, so I move it into a constant, `kRejection`, built from `kWeb`. It must stand after `kWeb` in the file, because both are namespace-scope strings with dynamic initialization, and within one file they are initialized in the order of definition. The wording stays exactly what the last test expects today. Using one sentence for all rejections is sound, because `describeFailure` is documented to depend only on the build's web origin for this failure.

`RejectionCarriesTheOneMessage` keeps both of its checks as a short, direct example of the throwing form, now against the constant. Its comment should point to the tables for the wider agreement between the two functions, and the comment above `expectCases` should say that both forms are checked. No library code needs to change, since these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "PellowGitHub/GitHubFailure.h"
 #include "PellowGitHub/PellowError.h"
 #include "PellowGitHub/api/RepositoryReference.h"
 #include "PellowGitHub/support/GitHubConfig.h"
@@ -14,6 +15,10 @@
 // Taken from config, so the cases follow whatever host the build is configured for.
 const std::string kHost(config::webHost());
 const std::string kWeb(config::webBaseURL());
+
+// The one sentence of every rejection by the throwing form. Built from kWeb, so it stays below it.
+const std::string kRejection =
+    "Enter owner/repository or its " + kWeb + "/owner/repository URL.";
 
 // Upper-cases ASCII letters only, enough for a host name.
 std::string upper(std::string text) {
@@ -28,10 +33,33 @@
   std::string expected;  // empty: rejected
 };
 
-// An empty expected slug means the input must be rejected; otherwise a rejection shows as
+// Holds repositorySlug to one case: it returns the expected slug, or throws a PellowError with
+// invalidRepositoryReference and its sentence. Any other exception passes through and fails the
+// test: a network module that cannot be loaded is not a rejected reference.
+void expectThrowingForm(const Case& c) {
+  SCOPED_TRACE("repositorySlug, input \"" + c.input + "\"");
+  const bool accepted = !c.expected.empty();
+  try {
+    const std::string slug = repositorySlug(c.input);
+    if (accepted) {
+      EXPECT_EQ(slug, c.expected);
+    } else {
+      ADD_FAILURE() << "accepted as \"" << slug << "\"";
+    }
+  } catch (const PellowError& e) {
+    EXPECT_FALSE(accepted) << "rejected: " << e.message();
+    EXPECT_TRUE(e.failure() == GitHubFailure::invalidRepositoryReference)
+        << "failed as " << failureName(e.failure());
+    EXPECT_EQ(std::string(e.message()), kRejection);
+  }
+}
+
+// Checks both forms, repositorySlug and tryRepositorySlug, against every case. An empty expected
+// slug means the input must be rejected; otherwise a rejection by tryRepositorySlug shows as
 // "<rejected>" in the failure text.
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    expectThrowingForm(c);
     const std::optional<std::string> slug = tryRepositorySlug(c.input);
     if (c.expected.empty()) {
       EXPECT_FALSE(slug.has_value()) << "accepted \"" << c.input << "\" as " << slug.value_or("");
@@ -156,11 +184,10 @@
   });
 }
 
-// The throwing form gives one fixed message naming the web address, and it trims and strips the
-// same way as tryRepositorySlug.
+// The throwing form in short: one fixed message naming the web address, and the same trimming and
+// stripping as tryRepositorySlug. expectCases holds it to every case of the tables above as well.
 TEST(RepositorySlug, RejectionCarriesTheOneMessage) {
-  EXPECT_EQ(testing::messageOf([] { repositorySlug("not a repository"); }),
-            "Enter owner/repository or its " + kWeb + "/owner/repository URL.");
+  EXPECT_EQ(testing::messageOf([] { repositorySlug("not a repository"); }), kRejection);
   EXPECT_EQ(repositorySlug(" Octo/Cat.git "), "Octo/Cat");
 }
 
